When the XML data object fuzz target stops on a failed check, it prints one fixed sentence. It gives no reason when a saved document does not parse. It does not say whether the read or the item count went wrong when an object does not read back. A lost item in a copy is reported without its storage mode. Please make these reports, and the one for a failed write, carry the facts known at that moment, including the saved document where one is at fault. Conditions that count as a failure must stay as they are.

`Fail` takes one fixed string, prints it after the `XmlDataObjectFuzz: ` prefix and aborts. At each call site the interesting values are still alive, such as the item counts, the saved text and the stream that refused to parse, but the signature has no room for them. Whoever looks at a crash must therefore replay the input in a debugger to learn things that the program had in hand when it stopped.

The weakest report is the last one in `CheckRewrite`. Its condition joins two different failures with `||`: `back.DeSerialize(in)` answering false, and `back.GetCount()` differing from `mem.GetCount()`. Both end in the sentence "a saved object does not read back with the same items". The first points at an item that cannot be read, while the second points at items that disappear silently, for example when two names become equal on the way through the text. These need different investigations, so the report has to tell them apart.

The parse check has a similar gap. `CXmlDataObject` keeps the reason of the last failed `Parse` and returns it from `GetLoadError`, yet the message says only that a saved document does not parse. The document itself is in `text` at that point, and it is produced by the program rather than being the fuzz input. The saved crash input does not show it directly, so printing it is worth more here than anywhere else.

I make `Fail` accept a printf format with arguments. The alternative is to build strings at the call sites with `std::string`, but `Fail` already uses `std::fprintf`, and a variadic form keeps each call to a single statement. I put the format attribute on it under `__GNUC__`, as `CCharString::Format` does, so that a wrong argument type is caught by the compiler instead of spoiling a report in the rare run that needs it. The prefix and the abort stay.

The document needs some care before it goes to a terminal or a log. Its names and values descend from arbitrary bytes, so it may hold control characters or invalid UTF-8. `PrintEscaped` writes printable ASCII as it is and writes other bytes as `\xNN`. It escapes the backslash as well, because a literal `\x01` in the data would otherwise look the same as the byte 1. It also stops after `kMaxReportedText` bytes, which is 4096, and marks the cut with three dots, while `PrintDocument` states the full length first.

For a failed read back, the document alone still leaves the reader searching. `CMemDataObject::DeSerialize` stops at the first item that it cannot read and keeps the earlier ones, so the first missing item is normally the culprit and those after it are only consequences. `PrintFirstMissingItem` goes through the `ItemName<i>` keys of the parsed document in order, looks each name up in `back`, and reports the first one that is absent, together with the kind and size that the original holds. Listing all missing items would bury the useful line.

Take an object of three items where the second, an int, does not read back. Under the present lines the output is only `XmlDataObjectFuzz: a saved object does not read back with the same items`. Under the new lines there is first a line for item 1 with its name, kind 2 and size 4, then the document, and then the same sentence followed by `: DeSerialize answered false, 1 of 3 items`. The failing item and the failing call are both clear without a replay.

If `DeSerialize` answers true but only two of three items arrive because two names have become equal, the search finds no missing name. Printing nothing would leave the reader unsure whether the search ran at all, so the function says that every saved item name reads back. Together with `answered true, 2 of 3 items`, that points at colliding names. A document without one of its `ItemName<i>` keys gets a line of its own, and so does a missing name that the original does not know either. An object item shows the fixed size that object buffers report, so its kind is the useful part there.

The copy check runs in the loop over storage modes 0 to 2, and the present message does not say which of them the object came from. If a copy holds 4 of 5 items after a read in mode 2, today's text is just `a copy lost items`, whereas the new text ends in `: 4 of 5, storage mode 2`. The checks in `CheckRewrite` do not need the mode, because the caller runs them only when `mode == 0`.

A failed write reports how many items the object holds, which at least separates a tiny object from a huge one. I do not print the partial document there, because the failing write is at its end and the length limit could cut off exactly that part. The `SaveToString failed` message stays as it is, since that call answers only true or false and offers no reason to pass on.

The conditions themselves must not move. I store the result of `DeSerialize` in `read` so that it can be printed, and the count comparison remains joined to it by `||`, so the same inputs pass and fail as before. The new output functions are called only inside failing branches, so a passing input prints nothing extra and pays nothing for them. Each existing sentence keeps its opening words, except that the write failure now names the item count in the middle, so a search for that exact text has to be adapted.

A regression run over an existing corpus should finish exactly as it does now, and that is the main thing to pin down. The report paths can be tried locally by forcing one condition at a time. The points to look at are a name with a control byte, a document longer than 4096 bytes, and a count mismatch with `read` true. The opening comment should also state that a failed check prints its details, because that is now part of what the target offers.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an XML data object in each storage mode, and what it finds into an in-memory data
 // object and into a typed object created through the class registry. Besides crashes and sanitizer reports it
 // checks one property: an in-memory object that was read successfully is written out and read back again
-// with the same items.
+// with the same items. A failed check prints what it knows to the standard error stream before the run stops:
+// item counts, the storage mode, the XML reader's reason or the saved document, whichever apply.
 #include "Zolva/Core/Runtime/CObjectsFactory.h"
 #include "Zolva/Core/Serialization/Memory/CDataBuffer.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
@@ -9,6 +10,7 @@
 #include "Zolva/Core/Serialization/Xml/CXmlDataObject.h"
 #include "Zolva/Core/Serialization/IDeSerialize.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,46 @@
 
 namespace {
 
-void Fail(const char* what)
+// The most bytes of one text that a failure report prints.
+const size_t kMaxReportedText = 4096;
+
+// Prints the formatted message as one line and aborts.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Fail(const char* format, ...)
 {
-    std::fprintf(stderr, "XmlDataObjectFuzz: %s\n", what);
+    std::fputs("XmlDataObjectFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Prints a text that may hold any bytes: the backslash and everything but printable ASCII as \xNN, a text
+// longer than kMaxReportedText cut and marked with "...".
+void PrintEscaped(const char* text)
+{
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < length && i < kMaxReportedText; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    if (length > kMaxReportedText)
+        std::fputs("...", stderr);
+}
+
+void PrintDocument(const char* text)
+{
+    std::fprintf(stderr, "XmlDataObjectFuzz: saved document (%zu bytes): ", std::strlen(text));
+    PrintEscaped(text);
+    std::fputc('\n', stderr);
 }
 
 // Every read form on a key; the results only need to be safe.
@@ -74,21 +112,57 @@
     }
 };
 
+// Names the first item of the saved document that the object read back from it lacks. Reading stops at the first
+// item that cannot be read, so the items after it say nothing new.
+void PrintFirstMissingItem(const IReadDataStream& saved, const CMemDataObject& mem, const CMemDataObject& back)
+{
+    for (int i = 0; i < mem.GetCount(); ++i)
+    {
+        char key[32];
+        std::snprintf(key, sizeof(key), "ItemName%d", i);
+        std::unique_ptr<char[]> name;
+        if (!saved.ReadString(key, name) || !name)
+        {
+            std::fprintf(stderr, "XmlDataObjectFuzz: the saved document has no %s\n", key);
+            return;
+        }
+        if (back.GetItem(name.get()))
+            continue;
+        std::fprintf(stderr, "XmlDataObjectFuzz: item %d is missing, name \"", i);
+        PrintEscaped(name.get());
+        if (const CDataBuffer* item = mem.GetItem(name.get()))
+            std::fprintf(stderr, "\", kind %d, size %u\n", item->GetKind(), item->GetSize());
+        else
+            std::fputs("\", a name the original does not have\n", stderr);
+        return;
+    }
+    std::fputs("XmlDataObjectFuzz: every saved item name reads back\n", stderr);
+}
+
 void CheckRewrite(const CMemDataObject& mem)
 {
     CXmlDataObject out("Root");
     if (!mem.Serialize(out))
-        Fail("writing a read object failed");
+        Fail("writing a read object of %d items failed", mem.GetCount());
     char* text = nullptr;
     if (!out.SaveToString(&text))
         Fail("SaveToString failed");
     std::unique_ptr<char[]> holder(text);
     CXmlDataObject in("Root");
     if (!in.Parse(text, std::strlen(text)))
-        Fail("a saved document does not parse");
+    {
+        PrintDocument(text);
+        Fail("a saved document does not parse: %s", in.GetLoadError());
+    }
     CMemDataObject back;
-    if (!back.DeSerialize(in) || back.GetCount() != mem.GetCount())
-        Fail("a saved object does not read back with the same items");
+    const bool read = back.DeSerialize(in);
+    if (!read || back.GetCount() != mem.GetCount())
+    {
+        PrintFirstMissingItem(in, mem, back);
+        PrintDocument(text);
+        Fail("a saved object does not read back with the same items: DeSerialize answered %s, %d of %d items",
+             read ? "true" : "false", back.GetCount(), mem.GetCount());
+    }
 }
 
 } // namespace
@@ -106,7 +180,7 @@
             CheckRewrite(mem);
         CMemDataObject copy(mem);
         if (copy.GetCount() != mem.GetCount())
-            Fail("a copy lost items");
+            Fail("a copy lost items: %d of %d, storage mode %d", copy.GetCount(), mem.GetCount(), mode);
 
         CTypedMemberReader typed;
         typed.DeSerialize(xml);
